Undoing an edit that added a cube type together with cubes of that type removes the type while regions still hold those cubes. Redoing an edit that removed a type along with its cubes does the same. Putting a step back should leave no region using a cube type index that the list lacks, even briefly, because the code that restores types relies on this. The resulting world must stay the same.

When a step has typesChanged set, apply calls WorldContent::restoreTypes first and WorldContent::restoreRegions last, whichever direction it goes. The comment gives the reason: the regions put back may use types that come back. That holds when the type list grows. When the list shrinks, the regions still in the world are the ones using the types that are about to go, and types-first is the wrong order. WorldContent requires that, when types are restored, the regions only use types that exist afterwards, and this path breaks that requirement.

Take a step whose typesBefore has 2 records and whose typesAfter has 3, with one region that gained a cube of type index 2. Under the present lines, undo cuts the list to 2 records while that region still holds index 2, and only then does restoreRegions put the region's before content back. Any type lookup for that cube in between would go past the end of the list. Under the new lines, the target size 2 is less than the current count 3, so the region loses its cube first and the list is cut afterwards. Redo goes from 2 to 3, so the type still comes back before the cube that needs it. A step that removes a type and its cubes is the mirror case: there redo is the direction that goes wrong today.

Always restoring regions first would only move the fault to the growing direction, where contents would be put back with indexes the list does not have yet. Choosing by size is safe both ways. If the target list is shorter than the current one, the contents put back use indexes below the target size, so they are valid in the current list too. If it is as long or longer, every index in use now stays valid once the types are restored. I compare against world.getNbCubeType() rather than the step's other list, because the list actually in the world is what the regions are read against.

When the number of types is unchanged but a record differs, types still go first, as they do now. When a type is taken from the middle, the contents put back may briefly refer to an index whose record is about to change, but that index always exists. restoreTypes frees every region's buffers when a type changed, so running it last should leave no geometry built from the old records. Steps without type changes skip both calls, and the state number and tooLarge are still set after the content is back.

A test should make one step that adds a type and a cube using it, then undo and redo it, comparing WorldContent captures with those taken before and after the edit. A second step that removes the cube and the type together covers the shrinking redo. Since the final content is the same under either order, a change listener that checks the indexes of the region it is told about against getNbCubeType() would pin the order itself, provided restoreRegions reports regions before changing them, which it probably does.

@@ -4,7 +4,9 @@
  * Calls come in pairs: begin saves the type records and table extent and hooks the region index's
  * change listener, which saves a region's content at its first report; end compares those contents
  * with the world now and stores the differences as a step. Undo and redo write a step's before or
- * after content back and move applied, the count of steps in effect, down or up.
+ * after content back and move applied, the count of steps in effect, down or up. Types that come
+ * back do so before the regions that may use them, and types that go do so after the regions that
+ * used them, so no region holds a type index beyond the list in between.
  */
 #include "editor/EditHistory.h"
 
@@ -221,9 +223,15 @@
 
 void EditHistory::apply(IndexedWorld& world, const Step& step, bool forward)
 {
-    // Types first: the regions put back may use the types that come back.
-    if (step.typesChanged)
-        WorldContent::restoreTypes(world, forward ? step.typesAfter : step.typesBefore);
+    const std::vector<std::string>& types = forward ? step.typesAfter : step.typesBefore;
+    // A list that shrinks waits for the regions: those in the world now may still use the types
+    // that go, while the contents put back only use indexes below the new, smaller count. Going
+    // from 3 types to 2, the cubes of type 2 leave first, then the type.
+    bool typesShrink = step.typesChanged && types.size() < (size_t)world.getNbCubeType();
+    // Otherwise types first: the regions put back may use the types that come back, and every
+    // index in use now stays valid in a list at least as long.
+    if (step.typesChanged && !typesShrink)
+        WorldContent::restoreTypes(world, types);
     std::vector<WorldContent::RegionFill> fills;
     fills.reserve(step.regions.size());
     // The fills point into the step's own strings, so no content is copied.
@@ -231,6 +239,9 @@
         fills.emplace_back(change.region, forward ? &change.after : &change.before);
     WorldContent::restoreRegions(world, forward ? step.minAfter : step.minBefore,
                                  forward ? step.sizeAfter : step.sizeBefore, fills);
+    // No region uses the types that go any more.
+    if (typesShrink)
+        WorldContent::restoreTypes(world, types);
     currentState = forward ? step.stateAfter : step.stateBefore;
     tooLarge = false;
 }
